While the host form is held at start-up until MinTimeLoad has passed, it is disabled but looks ready, so a user who clicks it gets no response and no explanation. Show the hourglass as the screen cursor while the held form is showing, and put the earlier cursor back before the AfterLoaded event runs. A cursor that a message handler picks during the wait must survive. When there is nothing to wait for, leave the cursor alone. If the form is freed during the wait, end the wait then instead of running on to the deadline.

FormShown disables the host form and then calls HandleMessagesUntil with a deadline of startTick plus MinTimeLoad seconds in milliseconds. Messages keep being handled, so the form paints and looks finished, yet it ignores the user. Nothing in this sequence tells the user that the program is still busy. With a MinTimeLoad of several seconds, that looks like a program that has hung.

The platform layer already has what is needed. TScreen offers Cursor and SetCursor, and control.h defines crHourGlass. The screen cursor suits this better than the form's own Cursor property, because child controls have cursors of their own and a disabled form probably does not take part in normal mouse handling. I assume the back-end applies the screen cursor when it next handles events. That still has to be checked on a real window, but it is the purpose of the property.

The screen cursor is program-wide, and that brings two obligations. It must always be given back, and it must not claim the program is busy when no held form is on the screen. The present loop knows nothing about the form. It tests only the clock and Terminated, so a form that is freed by one of the handled messages does not end the wait. FormShown notices the loss only afterwards, through IsOpenForm, and returns. If I added only the hourglass, the user could be left with a busy cursor over other windows for a form that no longer exists.

So HandleMessagesUntil gets the form as a second parameter, and the loop condition also asks IsOpenForm. That function compares the pointer with the screen's form list and does not dereference it, which makes it safe after the form has been freed. It is currently defined below the loop, so it has to move above it. Its body stays the same. Because the condition runs before each round, the loop body can safely ask the form whether it is showing.

Hiding is a different case from freeing. A hidden form still exists, and today AfterLoaded still runs for it once the wait is over. I don't want to bring that event forward, because a handler may rely on MinTimeLoad having passed. The wait therefore continues for a hidden form and only the hourglass is withdrawn. If the form is shown again before the deadline, the hourglass returns. Asking Showing at the start of every round covers both directions without any notification from the form.

For the cursor itself I use a small local class with a Show function and a destructor that withdraws the hourglass. The simpler choice would be to save the cursor before the loop and set it again after it, as is done with the wake timer and KillTimer. However, message handlers are arbitrary code and may throw, and a stuck hourglass would then stay for the rest of the run. A destructor also covers that path. The class remembers whether it has set the hourglass, so calling Show with the same value in every round does nothing after the first time.

The cursor is given back only if the screen cursor is still crHourGlass. Suppose a handler sets crCross during the wait and means it to stay. Writing back the saved value unconditionally would erase that choice. With the comparison, crCross is left in place. A handler that saves the hourglass, sets something else for a moment and then puts the hourglass back also works, since the comparison succeeds at the end. If the program had already set the hourglass itself before the wait, the saved value is the hourglass and giving it back changes nothing.

The early return for a passed deadline stays the first thing in HandleMessagesUntil, and the cursor object is created after it. A MinTimeLoad of 0 gives a deadline equal to startTick, which the clock has normally reached when the form shows, so such a program sees no cursor change. That matters because 0 is the default in TKwCApplication, and a flicker of the hourglass in every program would be an annoyance.

Take startTick 0, MinTimeLoad 3 and a form that finishes showing at clock 400. The deadline is 3000 and the wake timer runs for 2600 ms. Under the present code Screen().Cursor() stays at crDefault, which is 0, for the whole wait. With the new code it is crHourGlass, which is -11, while the form is showing, and it is 0 again when HandleMessagesUntil returns. That happens before the form is enabled and before AfterLoaded runs, so the handler finds the cursor as the program left it.

Now let a message free the same form at clock 1000. At present the loop keeps handling messages towards 3000, up to 2000 ms more, and only then does FormShown find the form missing and return. With the new condition the loop ends as soon as the call that handled that message returns. The timer is killed, the cursor goes back to 0, and FormShown returns through the same check as before. The form is not touched again, and AfterLoaded does not run, just as today.

Termination and the stop for a loop without progress keep their meaning. If the application terminates during the wait, the form is still open, so it is enabled again and AfterLoaded is reached as it is now. Leaving the loop by any route destroys the cursor object, so none of these routes needs cleanup of its own. The opening comment of the source describes the wait, so it should mention the hourglass and the early end.

Tests should read the screen cursor from a timer handler that fires during the wait, and again inside OnAfterLoaded. Further cases should hide the form halfway and expect the old cursor while the wait goes on, and set a different cursor in a handler and expect it to remain. One more should free the form during the wait and check that the clock is still short of the deadline when the showing returns. A case with MinTimeLoad 0 should confirm that the cursor is never changed.

@@ -2,9 +2,11 @@
  * Implements the form companion, a component owned by a form. Its link, with the form-companion
  * init code, takes part in start-up passes. For the active application's host form, FormShown acts
  * once per process. It disables the form and pumps messages until MinTimeLoad has passed since
- * start-up. It then re-enables the form and runs the AfterLoaded event, hiding the form if that
- * event reports failure. The free functions find a form's companion by scanning the form's
- * components. They fan external clicks and resets out to the companions of all open forms.
+ * start-up, with the hourglass cursor set while the form is showing. The wait ends early when the
+ * form is freed, and nothing more happens then. Otherwise FormShown re-enables the form and runs
+ * the AfterLoaded event, hiding the form if that event reports failure. The free functions find a
+ * form's companion by scanning the form's components. They fan external clicks and resets out to
+ * the companions of all open forms.
  */
 #include "framework/form_companion.h"
 
@@ -40,10 +42,45 @@
 
 namespace {
 
-// Handles messages until `deadline` on the window layer's clock, or until the application is
-// terminating, or until nothing can happen any more.
-void HandleMessagesUntil(std::uint64_t deadline) {
-    // When the deadline has already passed, no timer is created.
+bool IsOpenForm(const TCustomForm* form) {
+    const auto& forms = Screen().FormList();
+    // The pointer is compared against the open forms and not dereferenced, because the form may
+    // have been freed.
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Sets the hourglass as the screen's cursor while the form held at start-up is showing, and gives
+// the earlier cursor back afterwards.
+class TStartupCursor {
+public:
+    TStartupCursor() = default;
+    ~TStartupCursor() { Show(false); }
+    TStartupCursor(const TStartupCursor&) = delete;
+    TStartupCursor& operator=(const TStartupCursor&) = delete;
+
+    void Show(bool show) {
+        if (show == shown_)
+            return;
+        shown_ = show;
+        if (show) {
+            previous_ = Screen().Cursor();
+            Screen().SetCursor(crHourGlass);
+        } else if (Screen().Cursor() == crHourGlass) {
+            // Any other cursor was set by a message handler in the meantime and stays.
+            Screen().SetCursor(previous_);
+        }
+    }
+
+private:
+    TCursor previous_ = crDefault;
+    bool shown_ = false;
+};
+
+// Handles messages until `deadline` on the window layer's clock, or until `form` is freed, or
+// until the application is terminating, or until nothing can happen any more. The hourglass
+// cursor is set while `form` is showing.
+void HandleMessagesUntil(std::uint64_t deadline, const TCustomForm* form) {
+    // When the deadline has already passed, no timer is created and the cursor is left alone.
     if (ClockNow() >= deadline)
         return;
     // A timer for the deadline wakes a back-end that waits for events.
@@ -52,7 +89,11 @@
                  static_cast<Cardinal>(std::min<std::uint64_t>(
                      deadline - ClockNow(), std::numeric_limits<Cardinal>::max())),
                  [](TTimerId) {});
-    while (ClockNow() < deadline && !Application().Terminated()) {
+    // Its destructor gives the earlier cursor back, also when a message handler throws.
+    TStartupCursor cursor;
+    while (ClockNow() < deadline && !Application().Terminated() && IsOpenForm(form)) {
+        // The last message may have hidden the form or shown it again.
+        cursor.Show(form->Showing());
         const std::uint64_t before = ClockNow();
         // The loop stops when no message was handled and the clock has not moved, so it cannot
         // spin without making progress.
@@ -61,13 +102,6 @@
     }
     // The timer is killed whether the deadline passed or the loop ended early.
     KillTimer(nullptr, wake);
-}
-
-bool IsOpenForm(const TCustomForm* form) {
-    const auto& forms = Screen().FormList();
-    // The pointer is compared against the open forms and not dereferenced, because the form may
-    // have been freed.
-    return std::find(forms.begin(), forms.end(), form) != forms.end();
 }
 
 }  // namespace
@@ -83,12 +117,14 @@
         return;
     state.firstFormShown = true;
     TCustomForm* form = form_;
-    // The form is disabled so the user cannot act on it while start-up time runs.
+    // The form is disabled so the user cannot act on it while start-up time runs. The hourglass
+    // cursor tells the user so.
     form->SetEnabled(false);
-    HandleMessagesUntil(state.startTick +
-                        static_cast<std::uint64_t>(std::max(app->MinTimeLoad(), 0)) * 1000);
+    const std::uint64_t deadline =
+        state.startTick + static_cast<std::uint64_t>(std::max(app->MinTimeLoad(), 0)) * 1000;
+    HandleMessagesUntil(deadline, form);
     if (!IsOpenForm(form))
-        return;  // closed and freed while waiting
+        return;  // closed and freed while waiting, which ended the wait
     form->SetEnabled(true);
     // The open check is repeated because the AfterLoaded handler may close the form.
     if (!KwRunStartupEvent(TKwStartupEvent::AfterLoaded) && IsOpenForm(form))
